In `follow`, the choice between making up for a host's step and for a buffer that ran empty or full is spread over two separate conditions. A reader has to combine their flags to see that a turn never moves the delay twice. Make that choice in one place, and keep the arithmetic for the size of a move and for the rebuild fill apart from the code that updates state. A very long step is also rounded before it is limited, which is unsafe where `long` has 32 bits; it should give the largest allowed move there too. Everything else must behave as today.

The follower has two ways to put the delay back after an accident. When the host steps and the buffer goes on through it, the delay is moved by `host.step_move`. When the buffer itself ran empty or full, the delay goes back to the fill the loop holds. These must never both act in one turn, because `buffer.recentre` replaces a move that has not been made yet, so the second would silently win.

Today that exclusion holds, but only by inference. The first condition asks for `stepped && !m_accident && !m_step_absorbed && !buffer.rebuilding()`, and the second, a few lines later, asks for `m_accident && buffer.ready() && !buffer.rebuilding()`. They exclude each other through the sign of `m_accident`, and both repeat the `rebuilding()` test. Between them `m_step_absorbed` is cleared, so the order of the statements matters as well. Anyone who changes one condition has to check the other by hand.

I want a single decision with a named outcome: nothing, undo the step, or undo the jump. A small function in an unnamed namespace can take the buffer and two booleans and return one value of an enum. With a single return value, two moves in one turn cannot be expressed. I considered merging both branches into one `if`/`else` chain inside `follow`, but the clearing of `m_step_absorbed` sits between them, and the chain would still mix the choice with the bookkeeping. A new member function would need the class declaration to change, and nothing here requires access to private members beyond the values passed in.

The order of the tests follows from the present conditions. A rebuilding buffer gets no move in either condition, so that test comes first. After that, a pending jump decides alone: it is undone if the buffer is ready, otherwise nothing happens. Only without a jump does the step count. I keep the `ready()` test on the jump path only, since the step condition does not ask for it today, and adding it there would be a change of behaviour that nobody needs.

One detail has to be preserved: whether a step is still due must be read before `m_step_absorbed` is cleared. The choice is therefore made right after `stepped` is known, with `stepped && !m_step_absorbed` as its argument. Take a turn with a step, `m_accident` false, `m_step_absorbed` false and a buffer that is not rebuilding: both forms move by `host.step_move`. With `m_accident` true and the buffer ready, the first condition fails today and the second one holds; the new choice is the jump, so the same block runs. With `m_step_absorbed` true and no jump, neither form moves anything, and the flag is cleared afterwards.

The size of a move deserves its own function because its order of operations is wrong. `recentre` calls `std::lround(samples)` first and limits the result to `k_max_buffer_size` afterwards. If the rounded value does not fit a `long`, the result of `lround` is unspecified, and limiting it afterwards cannot repair it. At 48 kHz a pause of 13 hours is 2,246,400,000 samples, which is more than a 32-bit `long` can hold. It is an unlikely input, since the buffer probably overflows long before that, but the safe order costs nothing.

Limiting first and rounding second gives 262144 for that input whatever the width of `long`. For ordinary values the two orders agree, because the limits are whole numbers: 480.4 gives 480 either way, and 262143.5 gives 262144 either way. On a platform with a 64-bit `long` the 13-hour step already gives 262144 today, so nothing changes there. The early return for a move of 0 stays as it is.

The fill to rebuild to is the third piece of arithmetic that sits among state changes, at the end of `measured`. It depends only on the loop and on `landing`, so it moves out together with the comment that explains why it uses the learnt reference. With a learnt reference of 960, a reference of 965, a target of 970 and a landing of 200, the hold is 965 and the rebuild fill is 765, before and after. The lower bound of 1 must stay, because a rebuild fill of 0 tells the buffer to use its designed distance. The call still happens only for a settled loop, and still after the rebase.

Tests should pin down the cases where the two remedies meet, which `recentres()` makes easy to count. A step alone counts one move, and a step in the same turn as a finished jump with a settled loop counts at most one, decided by the fill. A step while the buffer rebuilds counts none in that turn. A step far beyond the limit, positive and negative, should be accepted and counted once. The playback and sending code, which both start the follower on a new stream, need no change, because no signature they use is touched.

@@ -5,6 +5,47 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// What one turn does about the accidents: one thing at most, so that a move for the
+// host's step never meets a move for the buffer's own jump.
+enum class remedy_t
+{
+    none,
+    undo_step, // move the delay by the host's step
+    undo_jump, // the buffer ran empty or full: its fill decides, not the step
+};
+
+// `jumped`: the buffer ran empty or full, and nothing was done about it yet.
+// `step_due`: the host has stepped, and no earlier move made up for it.
+remedy_t choose_remedy(const device_buffer2_t& buffer, bool jumped, bool step_due)
+{
+    // The end of a rebuild is a jump of its own: a step told meanwhile is made up for
+    // then, by the fill.
+    if (buffer.rebuilding())
+        return remedy_t::none;
+    if (jumped)
+        return buffer.ready() ? remedy_t::undo_jump : remedy_t::none;
+    return step_due ? remedy_t::undo_step : remedy_t::none;
+}
+
+int32_t whole_move(double samples)
+{
+    constexpr double k_most = device_buffer2_t::k_max_buffer_size;
+    // Limited before it is rounded: the samples of a very long pause may not fit a long.
+    return static_cast<int32_t>(std::lround(std::clamp(samples, -k_most, k_most)));
+}
+
+// A rebuild keeps exactly the fill it waited for, so it waits for the delay learnt at the
+// start (plus the glide the loop is on), not for where the last landing was taken as the
+// reference.
+uint32_t rebuild_fill(const fill_controller_t& loop, double landing)
+{
+    const double hold = loop.learnt_reference() + (loop.target() - loop.reference());
+    return static_cast<uint32_t>(std::max(std::lround(hold - landing), 1L));
+}
+} // namespace
 
 bool accident_follower_t::new_stream(const device_buffer2_t& buffer) const
 {
@@ -24,8 +65,7 @@
 
 void accident_follower_t::recentre(device_buffer2_t& buffer, double samples)
 {
-    const auto n = static_cast<int32_t>(std::clamp<double>(std::lround(samples), -device_buffer2_t::k_max_buffer_size,
-                                                            device_buffer2_t::k_max_buffer_size));
+    const int32_t n = whole_move(samples);
     if (n == 0)
         return;
     buffer.recentre(n);
@@ -50,11 +90,12 @@
     // The buffer went on through the host's step (a lost block, a pause): the delay is
     // off by the step. A buffer that ran empty or full meanwhile is moved by its fill.
     const bool stepped = host.verdict == verdict_t::step;
-    if (stepped && !m_accident && !m_step_absorbed && !buffer.rebuilding())
+    const remedy_t remedy = choose_remedy(buffer, m_accident, stepped && !m_step_absorbed);
+    if (remedy == remedy_t::undo_step)
         recentre(buffer, host.step_move);
     if (stepped || !host.suspect)
         m_step_absorbed = false;
-    if (m_accident && buffer.ready() && !buffer.rebuilding())
+    if (remedy == remedy_t::undo_jump)
     {
         // The buffer has jumped already: back to the fill the loop holds at once, in that
         // same jump, rather than once the host's step is told from a late block.
@@ -78,11 +119,6 @@
         m_rebase_pending = false;
         loop.rebase(fill, reach);
     }
-    if (!loop.settled())
-        return;
-    // A rebuild keeps exactly the fill it waited for, so it waits for the delay learnt
-    // at the start (plus the glide the loop is on), not for where the last landing was
-    // taken as the reference.
-    const double hold = loop.learnt_reference() + (loop.target() - loop.reference());
-    buffer.set_rebuild_fill(static_cast<uint32_t>(std::max(std::lround(hold - landing), 1L)));
+    if (loop.settled())
+        buffer.set_rebuild_fill(rebuild_fill(loop, landing));
 }
